The button style tests put each style only around a bare text. A label can also be a picture beside several texts, and no test says what a style must do with one. A style that decorated the parts separately, or reached the texts but not the picture, would pass today.

Please check every style in the table against such a label as well. It should be drawn as one button, its parts should show the style's colour and font, and a part with its own font and colour should keep them. A framed label inside a style with a height needs covering too.

The table test builds each body with `c.style->makeBody({text("Label"), false})` and then looks the label up by its text. Each row therefore says how a style treats a single text node. The other two tests also pass a single text, once with its own font, once with its own frame and once under a colour of unsupported length.

That leaves a real hole, because `ButtonStyleConfiguration::label` is a `Node`, and a node can be a stack with children. For a single text, "the label" and "the text" are the same node, so the present lines cannot tell two different behaviours apart. A style that puts its modifiers on the label passes, and so does one that walks down to the text nodes and puts them there.

The difference matters on a composed label. If a style decorated each text, a title and a price would each get their own rounded rectangle and their own frame, and a picture beside them would get neither the background nor the text colour. The intended result is one frame, one colour, one font and one background around the whole, with the parts inheriting from outside.

From `Modifier.h` I know that modifiers are kept innermost first and that, for fonts and colours, the first one found wins. `NodeRef::font()` and `NodeRef::foregroundColor()` resolve values outward through the enclosing nodes. So a test can read a part's effective colour directly, without repeating the lookup rules, and can separately ask whether the part carries modifiers of its own.

The expected values already exist as rows. Typing a second table for composed labels would duplicate every height and colour, and the two copies could drift apart. I prefer to let `styleCases()` return the rows, so that the existing test and the new one both loop over it. The rows and the existing checks stay as they are, and the name `EachStyleDrawsItsLabelFromItsRow` stays too.

Another option is to run both label kinds through the existing loop body. I decide against it, because that loop finds its label by text and uses the same reference both for the modifiers and for the effective font. With a composed label those are two questions about different nodes: the modifiers belong to the outer row, while the font is read on a text inside it. A separate test states this more clearly than a loop with branches.

For the label itself I use `composedLabel()`: a horizontal stack holding a star symbol and a vertical stack with "Title" and "Price". The nesting is deliberate. The texts sit two levels below the node the style receives, so their values have to pass through an undecorated column. None of the parts sets a font or a colour, so whatever they report comes from the style or from the platform's defaults.

Take the row for `DefaultButtonStyle("7676F8")`, which expects height 40, text in 7676F8, font size 14, no padding and an outline. Today the only input built from this row is "Label", and its own modifiers are compared with `kDefault`. With the composed label, the outer stack must carry exactly `kDefault`, its flexible frame must have a maximum height of 40, and its background must be a stroke in 7676F8. "Title" and "Price" must have no modifiers at all, yet still read 7676F8 and `Font::system(14)`.

The `RedAlertButtonStyle` row shows a different side of it. It has no font, so the texts inside must fall back to `Font::body()`, which is size 17, while their colour is `kRed`. The star must read `kRed` as well. That last check also catches a style which colours texts only, because such a style would leave the picture with no colour.

Finding the outer stack needs some care, because the label now contains two stacks. I match on `StackKind::horizontal` rather than on any stack, so the check does not depend on the order in which the search visits nodes. I also compare the number of children with 2, so a style that dropped or added a part would show up.

The opposite case needs its own test: one part that does set a font and a colour. Under `RoublesButtonStyle1`, whose row expects white text at size 14, a text with size 11.5 and black must keep both, while its neighbour reads 14 and white. The same label under `AppleButtonStyleDark2`, which sets neither, must leave the neighbour with the body font and no colour. Together these show that a part's own choice stays on that part and does not leak to its sibling.

Frames behave differently from fonts, because they nest and neither replaces the other. The existing check covers a 50 by 50 label under a style that adds only a background. With `MainButtonStyle`, which has a height of 40, the label must keep its 50 by 50 frame and gain the flexible frame outside it, so the names read `frame`, `flexibleFrame`, `foregroundColor`, `background`. I pin both sizes, since a style that overwrote the label's frame would otherwise go unnoticed.

The colour text "12345" deserves one check with the composed label as well. For the bare "x", the test expects red and green 1/255, blue 0 and opacity 1/255. The title of a composed label under the same style must resolve to that same colour, so I compare it with the bare label's value instead of writing the numbers twice.

I keep the checks to what the headers and the present expectations support. I do not add claims about the dark scheme or the pressed state, because the rows hold only light values and say nothing about pressing. In the new loop I follow the file's habit of asserting on a missing reference, which ends that test early but keeps later reads safe. The opening comment also has to change, since it speaks of a plain text label and of two further tests.

@@ -2,8 +2,10 @@
  * Builds the body of each button style around a plain text label and compares what was put on that
  * label with a table of expected values. Each row goes through makeBody, the label is found again
  * by its text, and its modifiers are read back by name, by type and in order. The background is
- * then opened to check the rounded shape, its colour and whether it is filled or stroked. Two more
- * tests cover labels that bring their own font or frame, and a colour text of unsupported length.
+ * then opened to check the rounded shape, its colour and whether it is filled or stroked. The same
+ * rows are used again around a label made of several views, which must be drawn as one button whose
+ * parts inherit the colour and the font. The other tests cover labels, or parts of one, that bring
+ * their own font, colour or frame, and a colour text of unsupported length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // Resolved for the light scheme so that a row holds a plain Color to compare with. "21C859"
 // becomes red 33/255, green 200/255, blue 89/255 at full opacity.
 Color hex(const char* text) { return colorFromHex(text).resolve(ColorScheme::light); }
+
+// A picture beside a column of two texts. No part sets a font, a colour or any other modifier, so
+// whatever a part shows with comes from outside the row.
+Node composedLabel() {
+  return hstack({systemImage("star"), vstack({text("Title"), text("Price")})});
+}
 
 struct StyleCase {
   std::shared_ptr<TableButtonStyle> style;
@@ -49,12 +57,13 @@
 const Color kClear{0, 0, 0, 0};
 const Color kRed = platform::ViewColor::red().light();
 
-TEST(ButtonStylesTest, EachStyleDrawsItsLabelFromItsRow) {
+// One row per style, shared by the tests that go through all of them.
+std::vector<StyleCase> styleCases() {
   // Passed to spacing, this empty optional becomes a present outer value with nothing inside,
   // which expects padding of the standard amount. Writing std::nullopt in its place would empty
   // the outer level and expect no padding.
   const std::optional<double> standard;
-  const StyleCase cases[] = {
+  return {
       {std::make_shared<RoublesButtonStyle1>(), 20, kWhite, 14, standard, false, hex("21C859"), kSpaced},
       {std::make_shared<RoublesButtonStyle2>(), 20, kWhite, 14, standard, false, hex("7676F8"), kSpaced},
       {std::make_shared<ProfileButtonStyle>(), 20, kWhite, 14, standard, false, hex("7676F8"), kSpaced},
@@ -72,7 +81,10 @@
       {std::make_shared<RedAlertButtonStyle>(), 40, kRed, std::nullopt, std::nullopt, true, kRed, kTall},
       {std::make_shared<DefaultButtonStyle>("7676F8"), 40, hex("7676F8"), 14, std::nullopt, true, hex("7676F8"), kDefault},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ButtonStylesTest, EachStyleDrawsItsLabelFromItsRow) {
+  for (const auto& c : styleCases()) {
     SCOPED_TRACE(c.style->name());
     const Node body = c.style->makeBody({text("Label"), false});
     auto label = testing::ui::find(body, "Label");
@@ -124,6 +136,64 @@
   }
 }
 
+// With a single text the label and the text are one node. Here they are not: the style must go
+// around the whole row once and leave the parts alone, which then inherit from the row.
+TEST(ButtonStylesTest, EachStyleDrawsAComposedLabelAsOneButton) {
+  for (const auto& c : styleCases()) {
+    SCOPED_TRACE(c.style->name());
+    const Node body = c.style->makeBody({composedLabel(), false});
+    // The label holds a vertical stack too, so the kind tells the outer one apart.
+    auto row = testing::ui::findFirst(body, [](const Node& n) {
+      return n.is<StackContent>() && n.as<StackContent>().kind == StackKind::horizontal;
+    });
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.node().children.size(), 2u);
+    EXPECT_EQ(row.modifierNames(), c.order);
+    auto frame = row.modifier<FlexibleFrame>();
+    EXPECT_EQ(frame ? frame->maxHeight : std::nullopt, c.height);
+
+    auto box = row.decoration<Background>();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box.node().is<ShapeContent>());
+    const auto& shape = box.node().as<ShapeContent>();
+    ASSERT_TRUE(shape.color);
+    EXPECT_EQ(shape.color->light(), c.background);
+    EXPECT_EQ(shape.drawing, c.outline ? ShapeContent::Drawing::stroke : ShapeContent::Drawing::fill);
+
+    auto icon = testing::ui::findFirst(body, [](const Node& n) { return n.is<ImageContent>(); });
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon.modifierNames().empty());
+    EXPECT_EQ(icon.foregroundColor(), c.text) << "a picture takes the colour as the texts do";
+    for (const char* shown : {"Title", "Price"}) {
+      SCOPED_TRACE(shown);
+      auto part = testing::ui::find(body, shown);
+      ASSERT_TRUE(part);
+      EXPECT_TRUE(part.modifierNames().empty());
+      EXPECT_TRUE(part.parent().modifierNames().empty()) << "the column between is left alone too";
+      EXPECT_EQ(part.foregroundColor(), c.text);
+      EXPECT_EQ(part.font(), c.font ? Font::system(*c.font) : Font::body());
+    }
+  }
+}
+
+TEST(ButtonStylesTest, APartOfAComposedLabelKeepsItsOwnFontAndColour) {
+  const Node label = hstack(
+      {text("Own").font(Font::system(11.5)).foregroundColor(platform::ViewColor(kBlack)), text("Plain")});
+
+  // This style asks for white at 14, which reaches only the part that chose nothing.
+  const Node styled = RoublesButtonStyle1().makeBody({label, false});
+  EXPECT_EQ(testing::ui::find(styled, "Own").font(), Font::system(11.5));
+  EXPECT_EQ(testing::ui::find(styled, "Own").foregroundColor(), kBlack);
+  EXPECT_EQ(testing::ui::find(styled, "Plain").font(), Font::system(14));
+  EXPECT_EQ(testing::ui::find(styled, "Plain").foregroundColor(), kWhite);
+
+  // This one sets neither, and the choice of one part does not leak to the other.
+  const Node bare = AppleButtonStyleDark2().makeBody({label, false});
+  EXPECT_EQ(testing::ui::find(bare, "Own").foregroundColor(), kBlack);
+  EXPECT_EQ(testing::ui::find(bare, "Plain").font(), Font::body());
+  EXPECT_FALSE(testing::ui::find(bare, "Plain").foregroundColor().has_value());
+}
+
 TEST(ButtonStylesTest, ALabelsOwnFontAndFrameWin) {
   // The label's font is applied before the style's and sits closer to the text, so 11.5 holds
   // although this style asks for 14.
@@ -135,6 +205,16 @@
   auto ref = testing::ui::find(icon, "A");
   EXPECT_EQ(ref.modifierNames(), (std::vector<std::string>{"frame", "background"}));
   EXPECT_EQ(ref.modifier<Frame>()->width, 50);
+
+  // A style with a height puts its frame around the label's own one and replaces nothing.
+  const Node tall = MainButtonStyle().makeBody({text("B").frame(50, 50), false});
+  auto framed = testing::ui::find(tall, "B");
+  ASSERT_TRUE(framed);
+  ASSERT_EQ(framed.modifierNames(),
+            (std::vector<std::string>{"frame", "flexibleFrame", "foregroundColor", "background"}));
+  EXPECT_EQ(framed.modifier<Frame>()->width, 50);
+  EXPECT_EQ(framed.modifier<Frame>()->height, 50);
+  EXPECT_EQ(framed.modifier<FlexibleFrame>()->maxHeight, 40);
 }
 
 // Five characters match none of the supported lengths of 3, 6 and 8, so the fallback colour is
@@ -144,6 +224,10 @@
   EXPECT_EQ(style.color(), "12345");
   auto label = testing::ui::find(style.makeBody({text("x"), false}), "x");
   EXPECT_EQ(label.foregroundColor(), (Color{1 / 255.0, 1 / 255.0, 0, 1 / 255.0}));
+
+  // The parts of a composed label inherit the fallback like any other colour.
+  const Node composed = style.makeBody({composedLabel(), false});
+  EXPECT_EQ(testing::ui::find(composed, "Title").foregroundColor(), label.foregroundColor());
 }
 
 }  // namespace
